In the WordPress settings panel, an edit that has been started cannot be abandoned with Escape. Leaving the field saves whatever it contains, restarts the category modules' fetch and announces a change. With the password this is worse, because the masked text cannot be compared with the saved one.

While a field's text differs from the global module's value, Escape should put that field's saved text back and leave the other two fields alone, without writing to the module. If there is no module, or the text is already the saved one, the key should pass on as it does today.

Each of the three fields has its `editingFinished` signal connected to `changeWordpressURL`. That signal fires on Return and also when the focus leaves the field after an edit. The handler rereads the URL, login and password, compares them with the module, and returns early only if all three are equal. Otherwise it writes the three values, calls `refreshModules` and announces the change. So a field has no notion of a cancelled edit: once a character has been typed, leaving the field saves it.

The only ways out today are retyping the old value exactly or stepping back with the line edit's own undo. For the URL and login this is tedious but possible. For the password field, which uses `QLineEdit::Password`, the user sees only mask characters and cannot check that the old value is really back. A stray key there can replace a working password, and every WordPress category module then restarts its fetch with the wrong one.

Escape is the usual key for this, and the constructor connects nothing to it. The saved values are still at hand while an edit is unfinished, because the module is written only in `changeWordpressURL`. Restoring a field therefore needs no remembered copy of the text: the module's value is the right one. Reading it at the moment of the key press also means that, after a successful save, the newly saved value becomes what Escape restores.

Take a module whose login is "editor" and a user who types an "x" at the end of the login field. Today Escape leaves "editorx" in the field. When the focus moves away, "editorx" differs from "editor", so `setLogin` stores it, `refreshModules` runs and the change is announced. With the new behaviour Escape sets the field back to "editor". When the focus then leaves, the handler may still run, but all three comparisons find equal texts and it returns before writing anything. If the user presses Return on "editorx" first, the module holds "editorx" and a later Escape finds nothing to restore, so a finished edit stays finished.

I considered a `QShortcut` on each field, but a shortcut takes the key whenever it is enabled, and it becomes ambiguous if the window has its own Escape shortcut. I want the key only while there is something to restore. An event filter can decide that per key press. It has to handle two events: `ShortcutOverride`, which Qt sends first and which must be accepted so that a window shortcut does not take the key, and then `KeyPress`, which does the restoring. Overriding `eventFilter` on the controller would need a declaration in its header, so a small `QObject` subclass local to this source file is the better home. It needs no `Q_OBJECT`, since it has no signals or slots.

The filter must know which module value belongs to which field. That pairing is already spelled out in `setGlobalModule` and again in `changeWordpressURL`, and a third version would be easy to get out of step. I therefore put it in one table, where each row holds the controller's field accessor, the module's getter and the module's setter. The accessors and the module's members are all public, so pointers to members work without touching any other file. Filling the fields, comparing, writing back and restoring then all go through the same rows.

The comparison moves into one helper, `differs`, which both the save and the Escape handling use. That sharing matters: Escape is taken in exactly the cases where leaving the field would save its text. The helper keeps `InspectorLayout::typedText`, and since `QString` compares a null and an empty string as equal, an emptied field still matches a value the module lacks.

There are two cases where Escape should do nothing here. If no module was given, or the module has been destroyed, `module()` returns null and there is no saved text, so the filter returns false and the key goes on its normal way. If the field already shows the saved text, the filter also returns false, so anything around the panel that reacts to Escape still gets it. One visible consequence of restoring with `setText` is that it clears the field's undo history, so the abandoned text cannot be brought back with undo. I accept that for an explicit cancel.

Lifetime is simple if each filter is a child of its field. The controller's destructor deletes the view, the fields go with it, and each filter goes with its field. At that point the controller's members still exist, so the filter's controller pointer is valid for as long as the filter can receive events.

A test should give the controller a module with three values, type into one field, send Escape and check that the field shows the saved value and the module is unchanged. It should do this for each field, the password included, and check that unfinished text in another field survives. It should also check that Escape after Return keeps the new value, that Escape without a module leaves the typed text alone, and that an ordinary edit still writes all three values.

@@ -1,7 +1,8 @@
 /*
  * Builds the inspector's WordPress settings panel and carries its edits to the global WordPress
  * module. The constructor lays out three fields and points each field's editingFinished at
- * changeWordpressURL. setGlobalModule fills the fields and keeps the module. After that, an edit
+ * changeWordpressURL. setGlobalModule fills the fields and keeps the module. After that, Escape
+ * puts the saved text back into a field whose edit is unfinished, and a finished edit
  * that changes any of the three texts writes all three back, refreshes the modules and announces
  * the change. The instance built last is recorded for sharedController.
  */
@@ -12,6 +13,7 @@
 #include "Platform/Localized.h"
 #include "Platform/View.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace {
@@ -24,6 +26,52 @@
     static QPointer<AppWordpressController> instance;
     return instance;
 }
+
+// One text of the panel: its field, and the module's value that the field shows and edits.
+struct Entry {
+    QLineEdit* (AppWordpressController::*field)() const;
+    QString (GlobalModuleWordpress::*value)() const;
+    void (GlobalModuleWordpress::*setValue)(const QString&);
+};
+
+constexpr Entry entries[] = {
+    {&AppWordpressController::wordpressURLField, &GlobalModuleWordpress::url, &GlobalModuleWordpress::setUrl},
+    {&AppWordpressController::wordpressLoginField, &GlobalModuleWordpress::login, &GlobalModuleWordpress::setLogin},
+    {&AppWordpressController::wordpressPasswordField, &GlobalModuleWordpress::password, &GlobalModuleWordpress::setPassword},
+};
+
+// Whether the field's text is not the module's (an empty field equals a value the module lacks).
+bool differs(const AppWordpressController* controller, const GlobalModuleWordpress* module, const Entry& entry)
+{
+    return InspectorLayout::typedText((controller->*entry.field)()) != (module->*entry.value)();
+}
+
+// Escape in a field whose text is not saved yet puts the module's value back. With nothing to put
+// back, the key goes on to whoever else wants it. Owned by the field.
+class EscapeRestores : public QObject {
+public:
+    EscapeRestores(const AppWordpressController* controller, const Entry& entry)
+        : QObject((controller->*entry.field)()), m_controller(controller), m_entry(entry) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // ShortcutOverride comes first: accepting it keeps the key from a window's shortcut.
+        const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!isKey || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        const GlobalModuleWordpress* module = m_controller->module();
+        if (!module || !differs(m_controller, module, m_entry))
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            (m_controller->*m_entry.field)()->setText((module->*m_entry.value)());
+        event->accept();
+        return true;
+    }
+
+private:
+    const AppWordpressController* m_controller;
+    const Entry& m_entry;
+};
 
 } // namespace appwordpress
 }
@@ -45,8 +93,11 @@
     InspectorLayout::info(Localized(QStringLiteral("APP_INFOS_WORDPRESS_INFO")), QRect(16, 184, 228, 32), m_oView);
     // All three fields share one handler, which rereads every field, so finishing any one of them
     // is enough.
-    for (QLineEdit* field : {m_oWordpressURL, m_oWordpressLogin, m_oWordpressPassword})
+    for (const appwordpress::Entry& entry : appwordpress::entries) {
+        QLineEdit* field = (this->*entry.field)();
         connect(field, &QLineEdit::editingFinished, this, [this] { changeWordpressURL(); });
+        field->installEventFilter(new appwordpress::EscapeRestores(this, entry));
+    }
     appwordpress::shared() = this;
 }
 
@@ -69,9 +120,8 @@
 {
     // The fields are filled before the module is kept; setText emits no editingFinished, so
     // filling them writes nothing back.
-    m_oWordpressURL->setText(module ? module->url() : QString());
-    m_oWordpressLogin->setText(module ? module->login() : QString());
-    m_oWordpressPassword->setText(module ? module->password() : QString());
+    for (const appwordpress::Entry& entry : appwordpress::entries)
+        (this->*entry.field)()->setText(module ? (module->*entry.value)() : QString());
     m_module = module;
 }
 
@@ -81,16 +131,14 @@
     GlobalModuleWordpress* module = m_module.data();
     if (!module)
         return;
-    const QString url = InspectorLayout::typedText(m_oWordpressURL);
-    const QString login = InspectorLayout::typedText(m_oWordpressLogin);
-    const QString password = InspectorLayout::typedText(m_oWordpressPassword);
-    // Leaving a field untouched restarts nothing (an empty field equals a
-    // value the module lacks).
-    if (url == module->url() && login == module->login() && password == module->password())
+    // Leaving a field untouched, or restored by Escape, restarts nothing.
+    bool changed = false;
+    for (const appwordpress::Entry& entry : appwordpress::entries)
+        changed = changed || appwordpress::differs(this, module, entry);
+    if (!changed)
         return;
-    module->setUrl(url);
-    module->setLogin(login);
-    module->setPassword(password);
+    for (const appwordpress::Entry& entry : appwordpress::entries)
+        (module->*entry.setValue)(InspectorLayout::typedText((this->*entry.field)()));
     module->refreshModules();
     announceInspectorChange(this);
 }
